The tests for the saved record of application versions check the contents of a loaded record only for one version or none. A device that has been through several releases holds a longer list, and its order matters, oldest first. Please cover longer lists: a hand-built file with several versions loads whole and in the stored order, saved longer lists read back the same, including after a failed save is retried, and such a file cut short at any length gives no record rather than a shorter list. The existing one-version checks should stay as they are.

The record keeps the versions that have run on a device, oldest first, and the changelog appends the running one. A list with several entries is therefore the normal state after a few releases. The test that saves three entries never looks at them. It saves the list, clears it, saves again and then checks only that the empty list comes back. If saving dropped the second entry or reversed the list, that test would still pass.

The reference bytes have the same limit. GoldenBytes takes no argument and writes 1 for the list's size, its version and the length of the string array, followed by a single text record with id 5 and the text "1.0.0". No test can plant a file with more entries unless it splices bytes into that sequence by hand. Splicing would mean changing the counts in several places as well as inserting text records, which is easy to get wrong and hard to read.

So I let GoldenBytes take the list of versions, with {"1.0.0"} as the default. For that default, count is 1 and the loop runs once with id 5, so the bytes are the same as today and calls without an argument keep their meaning. The alternative is a second builder for longer lists, but it would repeat the whole preamble of class names and member types. Two copies of a byte-exact reference can drift apart, which is the last thing I want here.

For {"1.9.0", "1.10.0", "2.0.0"} the present function has nothing to offer, because it can only describe "1.0.0". With the parameter, size, version and array length all become 3, and the texts follow with ids 5, 6 and 7. Each text record costs one byte for its code, four for the id and one for the length, plus its characters, so these three take 11, 12 and 11 bytes. That is 23 bytes more than the one-version form, which gives 551 in total. I assert that size first, so a slip in the builder shows up before it looks like a loading fault.

I choose those three versions on purpose. Sorted as plain text, "1.10.0" comes before "1.9.0", so a loader that sorted the entries would return a different list. With a list such as "0.9.0", "0.9.1", "1.0.0", sorted order and stored order coincide, and the check would say less. The test also expects HasValidFile to be true and no warnings, since a longer list is an ordinary file.

I do not compare a saved multi-version file with the reference byte for byte. The array length and the list's version number that the writer picks for several entries still have to be checked, and pinning them by guesswork would be wrong. Saving is covered by reading back instead. In the test that overwrites a longer file, I load the record after the first save and compare it with the three entries still in memory. That also confirms that the longer record was stored whole before the shorter save replaces it.

Truncation deserves its own case once the file holds several texts. A loader that tolerated a short file could return "1.9.0" and "1.10.0" and silently lose "2.0.0", and nothing would tell the caller that history is missing. I start from the 551-byte reference, drop one byte at a time and expect no record at every length from 550 down to 0. The decoder checks every read against the bytes left and a complete stream ends with the 0x0b record, so no proper prefix should be accepted. The failure message gives the length, because a bare failure inside a loop would not say which cut was let through.

The failed-save test already has a two-version record in memory when the temporary file is blocked, and it stops after confirming that the old file is intact. I continue from there: remove the obstructing folder, save the same object again, and expect a fresh object to load "1.0.0" followed by "2.0.0". The existing expectations run first and are unchanged, so the extra steps cannot hide a failure in them. This shows that a failed save costs the player nothing once the cause is gone.

Two comments need to follow the code. The one above GoldenBytes names a fixed list, which stops being true, so it now describes the parameter and the default. The introduction at the top says that some tests plant altered reference bytes, but the new loading test plants an unaltered one, so I word it as plain or altered.

Everything stays within the calls the tests already make: Save, Load and HasValidFile on the record, WriteFile on the fixture, and the log capture. The truncation loop writes and loads 551 small files, which should probably be quick enough for a unit test, and the capture keeps their warnings off stderr. No stored format changes, since only the builder for the expected bytes becomes more general.

@@ -2,7 +2,7 @@
  * Checks how the record of application versions is saved to disk and read back, with a byte
  * sequence built by hand as the reference. The fixture points the process-wide data folder at a
  * private one before each test and resets it afterwards, so the tests do not see each other's
- * files. Some tests save through the class and inspect the raw file, others plant altered
+ * files. Some tests save through the class and inspect the raw file, others plant plain or altered
  * reference bytes and let the class load them. Because one side is raw bytes, an error made alike
  * in saving and loading would still show.
  */
@@ -77,8 +77,10 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// The stored form of ApplicationData with applicationVersion = ["1.0.0"], byte by byte.
-std::vector<uint8_t> GoldenBytes() {
+// The stored form of ApplicationData with applicationVersion = `versions`, byte by byte. Without an
+// argument it is the one-version record that most tests use.
+std::vector<uint8_t> GoldenBytes(const std::vector<std::string>& versions = {"1.0.0"}) {
+    const auto count = static_cast<int32_t>(versions.size());
     // At 127 characters this is the longest text written here, so its length still just fits the
     // limit noted in PutText.
     const std::string list =
@@ -119,14 +121,18 @@
     PutText(b, "_version");
     Put(b, {0x06, 0x00, 0x00, 0x08, 0x08, 0x09});
     PutI32(b, 4);
-    PutI32(b, 1);
-    PutI32(b, 1);
+    PutI32(b, count);
+    PutI32(b, count);
     Put(b, {0x11});
     PutI32(b, 4);
-    PutI32(b, 1);
-    Put(b, {0x06});
-    PutI32(b, 5);
-    PutText(b, "1.0.0");
+    PutI32(b, count);
+    // The texts stand in place inside the array, each under the next free id.
+    int32_t id = 5;
+    for (const std::string& version : versions) {
+        Put(b, {0x06});
+        PutI32(b, id++);
+        PutText(b, version);
+    }
     Put(b, {0x0b});
     return b;
 }
@@ -158,6 +164,10 @@
     // file, the old tail would remain.
     data.applicationVersion = {"0.9.0", "0.9.1", "1.0.0-a-rather-long-version-name"};
     data.Save();
+    // The longer record has to be there, whole and in order, before the shorter one replaces it.
+    auto longer = ApplicationData().Load();
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->applicationVersion, data.applicationVersion);
     data.applicationVersion.clear();
     data.Save();
     auto loaded = ApplicationData().Load();
@@ -165,6 +175,37 @@
     // An empty list is still a record, which differs from the empty result that Load gives when
     // there is no usable file.
     EXPECT_TRUE(loaded->applicationVersion.empty());
+}
+
+TEST_F(ApplicationDataFile, ReadsSeveralVersionsInTheStoredOrder) {
+    // Sorted as text, "1.10.0" would come before "1.9.0", so a list sorted while loading would not
+    // match.
+    const std::vector<std::string> versions = {"1.9.0", "1.10.0", "2.0.0"};
+    const auto bytes = GoldenBytes(versions);
+    // The 528 bytes of the one-version reference and two more texts, of 12 and 11 bytes with their
+    // record code, id and length.
+    ASSERT_EQ(bytes.size(), 551u);
+    WriteFile(bytes);
+    test::LogCapture log;
+    ApplicationData reader;
+    auto loaded = reader.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->applicationVersion, versions);
+    EXPECT_TRUE(reader.HasValidFile());
+    EXPECT_EQ(log.Count(Log::Level::WARNING), 0);
+}
+
+TEST_F(ApplicationDataFile, ACutFileNeverReadsAsAShorterList) {
+    test::LogCapture log;
+    ApplicationData reader;
+    auto cut = GoldenBytes({"1.9.0", "1.10.0", "2.0.0"});
+    // From the file that lacks just the end record down to the empty one. A cut between two texts
+    // must not pass for a record with fewer versions.
+    while (!cut.empty()) {
+        cut.pop_back();
+        WriteFile(cut);
+        EXPECT_FALSE(reader.Load()) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST_F(ApplicationDataFile, MissingDamagedOrOtherVersionGivesNone) {
@@ -238,6 +279,12 @@
     data.Save();
     EXPECT_TRUE(log.Contains("File: could not save ApplicationData"));
     EXPECT_EQ(FileBytes(), GoldenBytes());
+    // Once the obstacle is gone, the same object saves both versions.
+    std::filesystem::remove_all(folder / "ApplicationData.tmp");
+    data.Save();
+    auto loaded = ApplicationData().Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->applicationVersion, (std::vector<std::string>{"1.0.0", "2.0.0"}));
 }
 
 }  // namespace
